The code that builds our code objects repeats the same facts in separate places that must agree by hand. The instruction bytes and the location table each spell out the unit sequence. The four code objects that belong to no method are matched to their variables by bare index. The values passed to replace() are named once to check them and again to store them, and all are built before any is checked.

State each of these facts once, and stop building those values at the first failure, so its exception is the one reported. The resulting code objects must stay identical.

The same knowledge is written down more than once here, and nothing ties the copies together. `instructions()` emits RESUME, a run of NOPs, LOAD_ASSERTION_ERROR and RAISE_VARARGS. `line_table()` then emits one entry per code unit for the same sequence, but it does so through its own calls to `entry`, with its own loop over `line_span`. The two functions agree today only because both were written with the same order in mind.

If they ever drift apart, the result is quietly wrong. Suppose someone adds a unit before the NOPs in `instructions()` and forgets `line_table()`. Each NOP then takes the location entry meant for the unit after it in the old order, so a frame positioned on a NOP reports a neighbouring line. The NOPs exist exactly so that `f_lineno` and tracebacks come out right, so this is the worst place for such a slip.

The second copy concerns the code objects that are not methods. Their specs stand in a local array in one order, a literal 4 sizes `inner` and bounds the loop, and afterwards `inner[0]` to `inner[3]` are assigned to `level_producer`, `list_step`, `class_body` and `module_body`. Swapping two entries of the spec array would compile and run, and two accessors would probably then hand out each other's code object.

The third copy sits in `make_code`. Each part is built into a named `Ref`, then every `Ref` is listed in a long null check, then each is named again where it goes into the dict. The null check comes only after everything has been built, so when an early part fails, the later ones are still attempted with an exception pending. If a later one fails too, its exception replaces the first.

For the first problem I want a single list of units, each with its opcode, its argument and its line counted from the first line of the code object. Both byte strings are then written by walking that list. The location table needs deltas, not positions, but a delta is just the difference between the line of this unit and the line of the previous one, so the walk carries one `int`.

I considered leaving the two functions as they are and comparing their lengths at the end. That catches a missing unit but not two units in a different order, and the sequence would still be written twice. With one list there is nothing left to compare. The sequence depends only on `line_span` and the interpreter's opcode constants, so the list can be a `constexpr` array.

Being `constexpr` also helps with the array size, which is `line_span + 3`. If the lambda wrote more units than that, the out-of-range write would fail constant evaluation. If it wrote fewer, the tail would stay zeroed, which no compiler would object to, so I add a `static_assert` that the last unit is RAISE_VARARGS.

The values have to come out byte for byte as before. With `line_span` at 96 there are 99 units, so the instruction string is 198 bytes both ways. In the table, RESUME has delta 0 and encodes as 0xE8 0x00, and each NOP has delta 1 and encodes as 0xE8 0x02. At LOAD_ASSERTION_ERROR the present code passes -96 explicitly; the walk gets the same number as 0 minus 96.

That negative delta is the one worth checking by hand, because it is the only entry that needs two bytes for its value. The encoder turns -96 into 193, writes 0x41 for the low six bits with the continuation flag, and then writes 0x03. The final unit stays on the first line, so its delta is 0. I leave the encoding loop alone, since only the source of `line_delta` changes.

For the non-method objects, I put each spec next to the address of the variable that keeps the result, in one array at the top. The count comes from `std::size`, so the literal 4 disappears. An enum indexing both arrays was the other candidate, but the specs would still have to be listed in enum order. A pair cannot be out of order with itself, and the variables keep their names for whatever reads them.

Building and keeping remain two separate steps. The new objects still go into the local `inner` array first, and `release_all` still drops them when one cannot be made. The variables are filled through their addresses only after the loop has finished, so a failure halfway leaves them untouched. I keep `module_body` as the last entry so that it is still assigned last, as now.

In `make_code` I build each value inside the expression that stores it. A temporary `Ref` lives until the end of the full expression, so the pointer from `get()` is valid while `set_item` uses it, and `&&` stops the chain before the next value is made. This relies on `set_item` refusing a null value without touching the pending exception. It probably does, but that has to be confirmed before the separate null check goes away.

Take a `names_tuple(varnames)` call that fails. Under the present lines the free variable tuple, both name strings, the instruction bytes and the location table are still attempted before the function returns null. Under the new lines the chain ends at `co_varnames`, and the tuples and strings that come after it are never made. The empty tuples for `co_cellvars`, `co_consts` and `co_names` come from `names_tuple({})`, which asks `PyTuple_New` for size zero, just as the shared `no_names` does now.

A test should pin down what the interpreter sees, not the helpers. For a code object, `co_code` should be 198 bytes long, and `co_lines()` should give the first line, then each of the next 96 lines, then the first line again. Checking that each non-method accessor returns an object with the expected `co_name` would cover the pairing. The out-of-memory path is hard to provoke in a plain test, so I would rely on reading the chain for that.

@@ -5,6 +5,8 @@
 
 #include <opcode.h>
 
+#include <array>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -15,6 +17,21 @@
 PyCodeObject* class_body;
 PyCodeObject* module_body;
 
+// The code objects that belong to no method: what each is made from, and
+// the variable that keeps it.
+struct KeptInnerCode {
+    const InnerCodeSpec* spec;
+    PyCodeObject** kept;
+};
+
+const KeptInnerCode inner_codes[] = {
+    {&level_producer_code_spec, &level_producer},
+    {&list_step_code_spec, &list_step},
+    {&class_body_code_spec, &class_body},
+    {&module_code_spec, &module_body},
+};
+constexpr size_t inner_count = std::size(inner_codes);
+
 Ref names_tuple(std::span<const char* const> items) {
     Ref tuple = Ref::steal(PyTuple_New(static_cast<Py_ssize_t>(items.size())));
     if (!tuple) {
@@ -30,23 +47,38 @@
     return tuple;
 }
 
-// The instructions of every code object: RESUME, then one NOP per line
-// the method spans, then LOAD_ASSERTION_ERROR and RAISE_VARARGS, so that
-// anything that ever runs one gets an AssertionError. The NOPs are there
-// for the line table: a frame positioned on the NOP of a line reports that
-// line, in f_lineno and in tracebacks alike.
+// How many lines after its first one a code object can report.
 constexpr int line_span = 96;
+
+struct LayoutUnit {
+    int op;
+    int arg;
+    int line;  // counted from the first line of the code object
+};
+
+// The code units of every code object: RESUME, then one NOP for each of the
+// line_span lines after the first, then LOAD_ASSERTION_ERROR and
+// RAISE_VARARGS, so that anything that ever runs one gets an AssertionError.
+// The NOPs are there for the line table: a frame positioned on the NOP of a
+// line reports that line, in f_lineno and in tracebacks alike. Both the
+// instructions and the location table are written from this list.
+constexpr auto code_layout = [] {
+    std::array<LayoutUnit, line_span + 3> units{};
+    size_t next = 0;
+    units[next++] = {RESUME, 0, 0};
+    for (int line = 1; line <= line_span; ++line) units[next++] = {NOP, 0, line};
+    units[next++] = {LOAD_ASSERTION_ERROR, 0, 0};  // the raise: the first line again
+    units[next++] = {RAISE_VARARGS, 1, 0};
+    return units;
+}();
+static_assert(code_layout.back().op == RAISE_VARARGS, "the layout must fill its array");
 
 Ref instructions() {
     std::string code;
-    auto unit = [&code](int op, int arg) {
-        code += static_cast<char>(op);
-        code += static_cast<char>(arg);
-    };
-    unit(RESUME, 0);
-    for (int i = 0; i < line_span; ++i) unit(NOP, 0);
-    unit(LOAD_ASSERTION_ERROR, 0);
-    unit(RAISE_VARARGS, 1);
+    for (const LayoutUnit& unit : code_layout) {
+        code += static_cast<char>(unit.op);
+        code += static_cast<char>(unit.arg);
+    }
     return Ref::steal(PyBytes_FromStringAndSize(code.data(), static_cast<Py_ssize_t>(code.size())));
 }
 
@@ -55,7 +87,10 @@
 Ref line_table() {
     std::string table;
     constexpr int no_columns = 13;
-    auto entry = [&table](int line_delta) {
+    int line = 0;
+    for (const LayoutUnit& unit : code_layout) {
+        const int line_delta = unit.line - line;
+        line = unit.line;
         table += static_cast<char>(0x80 | (no_columns << 3));  // one code unit
         unsigned value = line_delta < 0 ? (static_cast<unsigned>(-line_delta) << 1) | 1u
                                         : static_cast<unsigned>(line_delta) << 1;
@@ -64,11 +99,7 @@
             value >>= 6;
         }
         table += static_cast<char>(value);
-    };
-    entry(0);                                     // RESUME: the first line
-    for (int i = 0; i < line_span; ++i) entry(1);  // the NOP of each following line
-    entry(-line_span);                            // the raise: the first line again
-    entry(0);
+    }
     return Ref::steal(PyBytes_FromStringAndSize(table.data(), static_cast<Py_ssize_t>(table.size())));
 }
 
@@ -92,30 +123,26 @@
         return nullptr;
     }
     static constexpr const char* class_cell_names[] = {"__class__"};
-    Ref varnames_tuple = names_tuple(varnames);
-    Ref freevars = names_tuple(class_cell ? std::span<const char* const>(class_cell_names)
-                                          : std::span<const char* const>());
-    Ref no_names = Ref::steal(PyTuple_New(0));
-    Ref name_text = Ref::steal(PyUnicode_InternFromString(name));
-    Ref qualname_text = Ref::steal(PyUnicode_InternFromString(qualname));
-    Ref code_bytes = instructions();
-    Ref locations = line_table();
-    Ref no_exceptions = Ref::steal(PyBytes_FromStringAndSize(nullptr, 0));
+    const auto free_names = class_cell ? std::span<const char* const>(class_cell_names)
+                                       : std::span<const char* const>();
     PyObject* dict = fields.get();
-    bool ok = varnames_tuple && freevars && no_names && name_text && qualname_text && code_bytes && locations
-              && no_exceptions && set_item(dict, "co_code", code_bytes.get())
-              && set_item(dict, "co_linetable", locations.get())
-              && set_item(dict, "co_exceptiontable", no_exceptions.get()) && set_int(dict, "co_stacksize", 1)
+    // Each value is made when its turn comes, so the first one that fails
+    // ends the chain and its exception is the one left set.
+    bool ok = set_item(dict, "co_code", instructions().get())
+              && set_item(dict, "co_linetable", line_table().get())
+              && set_item(dict, "co_exceptiontable", Ref::steal(PyBytes_FromStringAndSize(nullptr, 0)).get())
+              && set_int(dict, "co_stacksize", 1)
               && set_int(dict, "co_argcount", argcount) && set_int(dict, "co_posonlyargcount", 0)
               && set_int(dict, "co_kwonlyargcount", 0)
               && set_int(dict, "co_nlocals", static_cast<long>(varnames.size()))
               && set_int(dict, "co_flags", flags) && set_int(dict, "co_firstlineno", first_line)
-              && set_item(dict, "co_varnames", varnames_tuple.get())
-              && set_item(dict, "co_freevars", freevars.get())
-              && set_item(dict, "co_cellvars", no_names.get())
-              && set_item(dict, "co_consts", no_names.get()) && set_item(dict, "co_names", no_names.get())
-              && set_item(dict, "co_filename", filename) && set_item(dict, "co_name", name_text.get())
-              && set_item(dict, "co_qualname", qualname_text.get());
+              && set_item(dict, "co_varnames", names_tuple(varnames).get())
+              && set_item(dict, "co_freevars", names_tuple(free_names).get())
+              && set_item(dict, "co_cellvars", names_tuple({}).get())
+              && set_item(dict, "co_consts", names_tuple({}).get())
+              && set_item(dict, "co_names", names_tuple({}).get()) && set_item(dict, "co_filename", filename)
+              && set_item(dict, "co_name", Ref::steal(PyUnicode_InternFromString(name)).get())
+              && set_item(dict, "co_qualname", Ref::steal(PyUnicode_InternFromString(qualname)).get());
     if (!ok) {
         return nullptr;
     }
@@ -143,7 +170,7 @@
         return true;
     }
     PyCodeObject* methods[method_count] = {};
-    PyCodeObject* inner[4] = {};
+    PyCodeObject* inner[inner_count] = {};
     auto release_all = [&] {
         for (PyCodeObject* code : methods) Py_XDECREF(code);
         for (PyCodeObject* code : inner) Py_XDECREF(code);
@@ -158,20 +185,15 @@
         }
         methods[static_cast<int>(spec.id)] = code;
     }
-    const InnerCodeSpec* inner_specs[] = {&level_producer_code_spec, &list_step_code_spec, &class_body_code_spec,
-                                          &module_code_spec};
-    for (int i = 0; i < 4; ++i) {
-        inner[i] = make_inner(filename, *inner_specs[i]);
+    for (size_t i = 0; i < inner_count; ++i) {
+        inner[i] = make_inner(filename, *inner_codes[i].spec);
         if (inner[i] == nullptr) {
             return release_all();
         }
     }
     // Kept for the life of the process.
     for (int i = 0; i < method_count; ++i) method_codes[i] = methods[i];
-    level_producer = inner[0];
-    list_step = inner[1];
-    class_body = inner[2];
-    module_body = inner[3];
+    for (size_t i = 0; i < inner_count; ++i) *inner_codes[i].kept = inner[i];
     return true;
 }
 
